Setting up a new position does not fully clear what the previous one left behind. In the root record, the check masks are reset for one side only, and the pawn-threat masks and king exposure values are not reset at all. In the ply-0 activity records, the move and fork data of earlier pieces stay in place. After a set-up, both should start as clean as on the first set-up in the process, apart from the castling state, which callers set separately. Otherwise the state of a position can depend on what was loaded before it.

initRootRecord prepares plyRecords[0] and the ply-0 activity records for each set-up, and it does so field by field. That works on the first set-up, when the globals presumably still hold zeros from program start. On a later set-up, any field that the function skips keeps the value from the previous position. So I have to compare the fields it clears with the fields that the two structs have.

In the root record the gap is easiest to see in the four check masks. pawnCheckMask, bishopCheckMask, rookCheckMask and queenCheckMask have two elements each, but only element 0 is set to zero, on a line outside the per-side loop. Element 1 is left alone. These masks are indexed the other way round from most other per-side arrays, with element 0 belonging to White, so White's masks are cleared and Black's are not. So only half is reset. pawnThreatRight, pawnThreatLeft, kingDiagExposure and kingLineExposure are not reset in either element.

The activity records have the same kind of gap. The present lines zero the seven evaluation bytes and builtAtPly, but leave forkSquare, attacked, moveMask, forkMask and listHeads. The loop visits all the slots, including those with letter 0, so a slot that is empty in the new position still carries the masks of the piece that held it before. The set-up's full refresh probably overwrites much of this for living pieces, but it has no obvious reason to do so for an empty slot, and I do not want the reset to rely on it.

For the root record I move the per-side clearing into a small helper, clearSideData, which takes the record and a side index, and I add the missing arrays there. The loop already runs from BLACK to WHITE, so it covers both elements of each array. The reversed indexing of the masks then does not matter, because clearing both elements gives the same result in either order. I could instead have added the missing element 1 assignments next to the present mask line, but keeping a separate place for some two-element arrays is what let half of them be missed.

Assigning an empty PlyRecord to the root would be shorter, but it is wrong here. The castling rights are set separately, and a whole reset could wipe rights that the caller has already stored. So the root stays explicit, and castleK, castleQ and castleSum are untouched. The king coordinates are also left alone, because setKingCoords writes them for each side during the set-up. The comment above the function now names both exceptions.

The activity record has no such exceptions, so there I do assign PieceActivity{}. It zeroes the bytes, arrays and masks and makes the pointers null. The prev link has to be set after this assignment, since the ply-0 record must point to itself; in the present order it would be wiped. The first examination still subtracts nothing, because the old contribution is zero as before. Null listHeads should be safe, since a first set-up probably starts from the same value, but its readers are worth checking.

Suppose an earlier position leaves pawnCheckMask as {0x40, 0x2000} and kingDiagExposure as {2, 1}. Under the present lines initRootRecord gives {0, 0x2000} and {2, 1}; under the new ones both arrays are {0, 0}. Suppose also that slot 5 is now empty but its ply-0 activity has mobility 6 and moveMask 0x14. Today mobility becomes 0 while moveMask remains 0x14. With the new code both are 0, and prev points to the record itself.

A test should fill the two elements of each mask and exposure array with nonzero values, dirty the activity of one living and one empty slot, call initRootRecord, and expect zeros. It should also store distinct values in castleK, castleQ and castleSum beforehand and expect them unchanged, which guards against someone later replacing the explicit reset with a whole one. Finally, it should check that each ply-0 record's prev is its own address and that the material sums still match the piece list.

@@ -46,6 +46,24 @@
 };
 
 bool tablesBuilt = false;
+
+// Clears one element of every two-element array that a set-up derives anew. The check and
+// pawn-threat masks give element 0 to White, unlike the others, so a record is clean only after a
+// call for each side.
+void clearSideData(PlyRecord& record, int side) {
+  record.E_materiel_pieces[side] = record.E_materiel_pions[side] = 0;
+  record.E_materiel_dames[side] = record.E_materiel_tours[side] = 0;
+  // The activity sums start from zero too: the set-up's full refresh adds every piece once.
+  record.E_force[side] = record.E_promo[side] = record.E_menace_promo[side] = 0;
+  record.queenLost[side] = 0;
+  record.checkCount[side] = 0;
+  record.openFileMask[side] = 0;
+  record.passedCount[side] = 0;
+  record.pawnCheckMask[side] = record.bishopCheckMask[side] = 0;
+  record.rookCheckMask[side] = record.queenCheckMask[side] = 0;
+  record.pawnThreatRight[side] = record.pawnThreatLeft[side] = 0;
+  record.kingDiagExposure[side] = record.kingLineExposure[side] = 0;
+}
 
 }  // namespace
 
@@ -192,8 +210,9 @@
 
 void resetPieceKey() { pieceKey = hash::piecesKey(); }
 
-// Expects the piece list to be filled. Castling rights are not touched, so they must be set
-// separately.
+// Expects the piece list to be filled. Clears what the last position left in record 0 and in the
+// ply-0 activity records, with two exceptions: the castling state is not touched, so it must be
+// set separately, and the king coordinates are left for setKingCoords to overwrite.
 void initRootRecord() {
   PlyRecord& root = plyRecords[0];
   root.E_materiel = 0;
@@ -204,17 +223,7 @@
   root.phase = 0;
   root.searchByte = 0;
   root.pawnScore = 0;
-  for (int side = BLACK; side <= WHITE; ++side) {
-    root.E_materiel_pieces[side] = root.E_materiel_pions[side] = 0;
-    root.E_materiel_dames[side] = root.E_materiel_tours[side] = 0;
-    // The activity sums start from zero too: the set-up's full refresh adds every piece once.
-    root.E_force[side] = root.E_promo[side] = root.E_menace_promo[side] = 0;
-    root.queenLost[side] = 0;
-    root.checkCount[side] = 0;
-    root.openFileMask[side] = 0;
-    root.passedCount[side] = 0;
-  }
-  root.pawnCheckMask[0] = root.bishopCheckMask[0] = root.rookCheckMask[0] = root.queenCheckMask[0] = 0;
+  for (int side = BLACK; side <= WHITE; ++side) clearSideData(root, side);
   for (int8_t& pin : root.pinDir) pin = 0;
   shell::gamePly = 0;
   shell::historyBase = 0;
@@ -223,12 +232,11 @@
   for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
     PieceEntry& entry = pieceList[slot];
     PieceActivity& activity = activityPool[slot][0];
+    // Cleared whole, for empty slots too, so that no mask or list of an earlier piece remains. The
+    // first examination, which subtracts the old contribution before adding the new one, then
+    // subtracts nothing. The link to itself must follow, since the clearing removes it.
+    activity = PieceActivity{};
     activity.prev = &activity;
-    // Zeroed so that the first examination, which subtracts the old contribution before adding the
-    // new one, subtracts nothing.
-    activity.pst = activity.mobility = activity.development = activity.tower = 0;
-    activity.force = activity.promo = activity.promoThreat = 0;
-    activity.builtAtPly = 0;
     entry.activity = &activity;
     if (entry.letter == 0) continue;
     setPieceAttributes(entry);
